Rework how the selection file commands handle the wait cursor and the size total. Saving and loading must each remember to switch the cursor off by hand before a message box opens. If that step is forgotten, the box stays under the wait cursor until it is closed. The total is shown inside the shared loading step, so a cancelled load needs a branch of its own to show it. We want the cursor limited to the file work by construction, and both load commands to finish by showing the total. The person must see the same boxes, texts, cursor changes and order as today.

SaveSelection() and load() follow the same pattern today. Each creates a WaitCursor, calls SelectionFile, calls wait.end() and then possibly opens a box through error(). The explicit end() is essential, because the WaitCursor object is still in scope when the box opens. The comment in SaveSelection() says so: left to the destructor, the cursor would stay on until the error box was closed.

Correct behaviour therefore depends on a line that is easy to lose. Without wait.end(), the code still compiles and the cursor still goes off eventually, only too late. The class also pays for this arrangement. It needs on_ so that the destructor does not call setWaitCursor(false) a second time after an explicit end, and it needs a comment to explain that flag.

load() shows how awkward this has become. Its body has an inner block that looks as if it bounds the cursor's lifetime, yet the block also contains the loop that opens the boxes. The block therefore ends too late to be useful, and wait.end() does the real work. A reader has to compare the two to find out which one matters.

I prefer a small function template, underWaitCursor(), which holds the WaitCursor, runs a callable and returns its result. The guard is a local of that function, so its destructor has run by the time the caller receives the value. Any box the caller opens afterwards comes after setWaitCursor(false), with nothing to remember. WaitCursor then shrinks to a constructor and a destructor, and both end() and on_ can go.

A plain inner block around the file call would also bound the cursor, but the result is needed after the block. It would have to be declared before the block and assigned inside it, which costs the const on result and problems. Returning the value from a lambda keeps both const. The template serves both result types, the SaveResult value and the vector of problems, through its auto return type. The vector is returned directly from the call, so it is not copied.

The total has a similar split. load() ends with selection_.ShowTotal(), and LoadSelection() has an else branch that calls it again because a cancel never reaches load(). If load() only fills the list and reports problems, both commands can end with ShowTotal() themselves. LoadSelection() then clears, asks, loads if there is a path, and shows the total. LoadSelectionFrom() clears, loads and shows the total. The number of ShowTotal() calls in the source stays at two, but neither is a special case for cancelling any more.

Take a save where SelectionFile::save answers Failed. Under the present lines the sequence is setWaitCursor(true), the save, setWaitCursor(false) from end(), the box "Impossible d'écrire dans ce fichier", and then a destructor that does nothing because on_ is false. Under the new lines it is setWaitCursor(true), the save, setWaitCursor(false) from the destructor inside underWaitCursor(), and then the same box. The UiServices object receives the same calls in the same order.

Now take a load that answers one problem, Missing. Both versions switch the cursor on, load, switch it off, open the box captioned "ERREUR", and call ShowTotal() once. With an empty vector the loop does nothing and ShowTotal() still follows the cursor going off. After a cancelled dialog, both versions call ShowTotal() once on the emptied list without this code touching the wait cursor.

If SelectionFile::save or SelectionFile::load throws, the guard is destroyed during unwinding and the cursor goes off, as it does now. The list is still emptied before the dialog opens, since the existing comment states that cancelling leaves it empty, and this rework has no reason to alter that. The list is still filled while the cursor is on, because the lambda passes selection_ itself to SelectionFile::load.

No declaration has to change. error(), load() and the three public commands keep their signatures, and the template is local to this source file. The main window calls LoadSelectionFrom() for a dropped file, and it still gets the total at the end, now from that function instead of from load(). The opening comment of the file says that load() has the total shown, so it must be reworded. The message texts stay exactly as they are, which matters because error() probably looks them up in the translation catalogue by their French wording.

A test should record the UiServices calls in order and check that setWaitCursor(false) comes before messageBox, once for a failed save and once for a load with a problem. It should also check that each setWaitCursor(true) issued for the file work is matched by exactly one setWaitCursor(false). For the total, the useful cases are a cancelled dialog, a failed load and a load from a given path, each showing the total once after any box. These checks should hold for the present code as well, which makes them a good safeguard for a rework that is meant to change nothing the person sees.

@@ -1,7 +1,7 @@
 /*
  * Saves the selection list to a file and loads it back, telling failures in message boxes. Both
- * ways of loading empty the list, then share load(), which fills it, reports each problem and has
- * the total shown. The wait cursor covers the file work alone.
+ * ways of loading empty the list, share load(), which fills it and reports each problem, then
+ * have the total shown. The wait cursor covers the file work alone.
  */
 #include "commands/selection_files_controller.h"
 
@@ -18,20 +18,22 @@
 class WaitCursor {
  public:
   explicit WaitCursor(UiServices& ui) : ui_(ui) { ui_.setWaitCursor(true); }
-  ~WaitCursor() { end(); }
+  ~WaitCursor() { ui_.setWaitCursor(false); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
-  // Clearing on_ makes a second call do nothing, so the destructor does not switch the cursor off
-  // again after an explicit end.
-  void end() {
-    if (on_) ui_.setWaitCursor(false);
-    on_ = false;
-  }
 
  private:
   UiServices& ui_;
-  bool on_ = true;
 };
+
+// Runs work, the reading or writing of a file, under the wait cursor and answers its result. The
+// cursor is off again before the caller has the result, so a box that tells of it never opens
+// under the wait cursor.
+template <typename Work>
+auto underWaitCursor(UiServices& ui, const Work& work) {
+  const WaitCursor wait(ui);
+  return work();
+}
 
 }  // namespace
 
@@ -46,10 +48,8 @@
   }
   const std::optional<std::string> path = ui_.saveFileDialog(kFilter);
   if (!path) return;
-  WaitCursor wait(ui_);
-  const SelectionFile::SaveResult result = SelectionFile::save(*path, selection_.items());
-  // Left to the destructor, the cursor would stay on until the error box was closed.
-  wait.end();
+  const SelectionFile::SaveResult result = underWaitCursor(
+      ui_, [&] { return SelectionFile::save(*path, selection_.items()); });
   if (result != SelectionFile::SaveResult::Written) error("Impossible d'écrire dans ce fichier");
 }
 
@@ -57,42 +57,34 @@
   // The list is emptied first: cancelling the dialog leaves it empty.
   selectionCommands_.ClearSelection();
   const std::optional<std::string> path = ui_.openFileDialog(kFilter);
-  if (path) {
-    load(*path);
-  } else {
-    // A cancel never reaches load(), so the total of the emptied list is shown from here.
-    selection_.ShowTotal();
-  }
+  if (path) load(*path);
+  // After a cancel or a failed load too, so the total follows whatever the list now holds.
+  selection_.ShowTotal();
 }
 
 void SelectionFilesController::LoadSelectionFrom(const std::string& dosPath) {
   selectionCommands_.ClearSelection();
   load(dosPath);
+  selection_.ShowTotal();
 }
 
 void SelectionFilesController::load(const std::string& path) {
-  {
-    WaitCursor wait(ui_);
-    const std::vector<SelectionFile::Problem> problems =
-        SelectionFile::load(path, selection_, &RestoreName::toUtf8);
-    wait.end();
-    // One box per problem, in the order returned; none of them ends the loop or empties the list.
-    for (const SelectionFile::Problem problem : problems) {
-      switch (problem) {
-        case SelectionFile::Problem::Unreadable:
-          error("Impossible de lire ce fichier");
-          break;
-        case SelectionFile::Problem::Corrupt:
-          error("Fichier corrompu.");
-          break;
-        case SelectionFile::Problem::Missing:
-          error("Certains fichiers n'ont pu etre trouvés, ils ont été vidés de la liste", "ERREUR");
-          break;
-      }
+  const std::vector<SelectionFile::Problem> problems = underWaitCursor(
+      ui_, [&] { return SelectionFile::load(path, selection_, &RestoreName::toUtf8); });
+  // One box per problem, in the order returned; none of them ends the loop or empties the list.
+  for (const SelectionFile::Problem problem : problems) {
+    switch (problem) {
+      case SelectionFile::Problem::Unreadable:
+        error("Impossible de lire ce fichier");
+        break;
+      case SelectionFile::Problem::Corrupt:
+        error("Fichier corrompu.");
+        break;
+      case SelectionFile::Problem::Missing:
+        error("Certains fichiers n'ont pu etre trouvés, ils ont été vidés de la liste", "ERREUR");
+        break;
     }
   }
-  // Reached after a failed load too, so the total follows whatever the list now holds.
-  selection_.ShowTotal();
 }
 
 }  // namespace pavek
